readValue returns false for a registry value larger than 2048 bytes, although the value exists, so a test cannot tell a long value from a missing one. Such a value should be read back in full, with its type, so that false means what the header promises.

readValue passes a fixed array of 2048 bytes to RegQueryValueExA and turns any result other than ERROR_SUCCESS into false. A larger value makes the call return ERROR_MORE_DATA, so the caller gets the same answer as for a value that does not exist. The header says that false means the value is not there. This matters to more than assertions: the install fixture records through readText whether a value existed before a test writes over it. If readText goes through readValue, as it probably does, a long value would be recorded as absent and would not be restored.

I could simply enlarge the array, but that only moves the limit and keeps the misleading answer. When RegQueryValueExA returns ERROR_MORE_DATA, it also stores the required byte count in size, so the information I need is already there. I will make the buffer a std::vector<BYTE> that still starts at 2048 bytes, and resize it to size before asking again. Ordinary values then still need a single query, which a separate size query up front would not allow. The vector needs its own include.

The second query has to be a loop rather than one retry, because another process, such as an installer under test, can make the value longer between two calls. Any other error ends the loop and still gives false, and the key is closed once after the last query. The assignment to data must keep using size and not the length of the vector, since the buffer is usually larger than the value.

A value of 3000 bytes gives false today. With the change, the first query sets size to 3000, the second one succeeds, and data holds all 3000 bytes. A REG_SZ value "ab" stored with its NUL gives three bytes both before and after. A test should pin down values of 2048 and 2049 bytes, and check that a missing name still returns false.

@@ -1,5 +1,7 @@
 // Registry for the Windows test programs (see registry.h).
 #include "tests/support/registry.h"
+
+#include <vector>
 
 namespace test_support {
 
@@ -28,15 +30,20 @@
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    BYTE buffer[2048] = {};
-    DWORD size = sizeof buffer;
-    // On success, size is updated to the value's real byte count. A value larger than 2048 bytes
-    // fails with ERROR_MORE_DATA, so it reads as false.
-    const LONG result = RegQueryValueExA(key, name, nullptr, type, buffer, &size);
+    std::vector<BYTE> buffer(2048);
+    DWORD size = static_cast<DWORD>(buffer.size());
+    // On success, size is updated to the value's real byte count. When the buffer is too small, the
+    // query fails with ERROR_MORE_DATA and size is the byte count that is needed.
+    LONG result = RegQueryValueExA(key, name, nullptr, type, buffer.data(), &size);
+    // This is a loop because another process can make the value longer between two queries.
+    while (result == ERROR_MORE_DATA) {
+        buffer.resize(size);
+        result = RegQueryValueExA(key, name, nullptr, type, buffer.data(), &size);
+    }
     RegCloseKey(key);
     if (result != ERROR_SUCCESS) return false;
     // data holds exactly the stored bytes, terminating NUL included if one was stored.
-    data->assign(reinterpret_cast<const char*>(buffer), size);
+    data->assign(reinterpret_cast<const char*>(buffer.data()), size);
     return true;
 }
 
